The form that draws the three version texts into its image ignores the result that the library answers for each one. When the line, circle or curve text is refused or not drawn, the form itself says nothing, and the user sees an image that lacks a text without learning which one or why.

After all three texts have been tried, the form should show one message that names each text whose call did not answer that it was drawn, with the reason. A failed text must not stop the others, and a fully successful run should show no new message.

The three drawing calls in `FormCreate` all return an `INT32`, and the present code discards it each time. The only failure path is the one the opening comment describes: a `forms::Exception` skips the remaining drawing and is shown as a message. The drawing functions do not report that way. They are flat C-style calls that answer a result code, with `RW_RESULT_DRAWN` equal to 0 and other values for a refused base, a text not drawn and refused knots.

That matters because some failures are completely quiet. According to the library's header, characters outside the safe device range are skipped without any report, and a call that skips every character answers `RW_RESULT_NOT_DRAWN`. Other failures go to the library's own error handler, which by default shows a box and abandons the call. Even then, nothing in the form tells the user which of the three texts is affected, although the code knows exactly which call it has just made.

Take the circle call answering 2, which is `RW_RESULT_NOT_DRAWN`. Under the present lines that value is dropped, the curve text is still attempted, and the form reports nothing of its own. Under the new lines `NoteResult` appends a line break followed by "Text by Circle: the drawing failed or was abandoned" to `undrawn`. The curve is still attempted, and then a message appears that starts with "Texts not drawn in full:" and continues with that line. If all three calls answer 0, `undrawn` stays empty and the new code shows no message.

The obvious alternative is to throw a `forms::Exception` on the first bad result, since the function already has a catch for it. I decide against that for two reasons. It would skip the texts after the failed one, whereas today a bad result from the line call does not prevent the circle and curve from being tried. It would also put the failure behind whatever wording the catch uses for exceptions, which is probably meant for a library that could not be loaded rather than for a drawing that was refused.

Showing a message straight after each failing call would keep the drawing going, but it could produce up to three boxes in a row for what is probably a single cause, such as an unusable device context. Collecting the failures in a local string and showing them once at the end gives the user the whole picture in one place. A plain `std::string` is enough for this: its emptiness says whether anything went wrong, and lines are appended in drawing order, so no separate container or counter is needed.

I keep the translation of codes in its own function, `FailureReason`, so that `NoteResult` only decides whether there is something to record. The wording for `RW_RESULT_NOT_DRAWN` has to be cautious, because that code also covers a call that is abandoned while it is drawing, so a few characters may already be in the image. That is why the reason says the drawing failed or was abandoned, and why the heading says "not drawn in full" instead of claiming that the text is absent. Any value without its own case falls to the default branch, which puts the number itself into the message.

There are limits that I accept. A call that skips only some characters still answers `RW_RESULT_DRAWN`, so the form cannot recognise that case from the result, and the new message makes no claim about it. When the library's handler has already shown its own box, the form's message comes as an additional one, but it adds the name of the text. If a `forms::Exception` arrived after a failure had been recorded, the collected lines would be lost with the local string. That is unlikely, because the calls that probably raise such exceptions come before the first drawing call.

The arguments of the three calls stay exactly as they are, including the radius of two thirds of the smaller half, the four knots with `polyOrder` 3, and the null region. The colours are also set in the same order before each text, so a successful run should produce the same image as before. The opening comment needs to mention the second kind of failure, because it currently speaks only of exceptions and would leave a reader thinking that every problem stops the drawing.

A test can work through the bound pointers in `RW_API`, probably by replacing one of them with a function that answers a chosen code after the library has been loaded. It should pin down that a circle call answering 2 still lets the curve call happen, that exactly one message follows and names only the circle, and that two failures appear in that one message in drawing order. It should also check that three answers of 0 produce no message, and that an unknown code such as 9 appears as "unexpected result 9".

@@ -2,7 +2,9 @@
  * Sets up a form holding one image and, on its OnCreate event, draws three texts that carry the
  * library's version into the image's canvas. FormCreate has RW_API load and bind the library
  * first, because the drawing calls go through function pointers that are null until then. A
- * forms::Exception at any point skips the drawing still to come and is shown as a message.
+ * forms::Exception at any point skips the drawing still to come and is shown as a message. A text
+ * for which the library answers a failure result does not stop the others: once all three have
+ * been tried, one message names the texts that failed, each with its reason.
  */
 #include "form2.h"
 
@@ -24,6 +26,30 @@
 {
     // 30 degrees gives about 0.5236.
     return degrees * Pi / 180.0;
+}
+
+// What a drawing call's result other than RW_RESULT_DRAWN means, in words for the user.
+std::string FailureReason(INT32 result)
+{
+    switch (result) {
+    case RW_RESULT_BASE_REFUSED:
+        return "the base point was refused";
+    case RW_RESULT_NOT_DRAWN:
+        // Also answered when a call is abandoned halfway, so some characters may be there.
+        return "the drawing failed or was abandoned";
+    case RW_RESULT_KNOTS_REFUSED:
+        return "the curve refused its knots";
+    default:
+        return "unexpected result " + std::to_string(result);
+    }
+}
+
+// Adds a line to `undrawn` for the text called `name`, unless `result` says that it was drawn.
+// Each line starts with its line break, so that the lines can follow a heading.
+void NoteResult(std::string& undrawn, const std::string& name, INT32 result)
+{
+    if (result != RW_RESULT_DRAWN)
+        undrawn += "\n" + name + ": " + FailureReason(result);
 }
 
 } // namespace
@@ -61,25 +87,37 @@
         // name, size and style are set.
         SelectObject(dc, font.Handle());
 
+        std::string undrawn; // the failed texts, a line for each
+
         SetTextColor(dc, RGB(0, 128, 0));
         const std::string lineText = "Text by Line: : ver " + version;
-        RW_API::RunewayByLine(dc, 15, Image1.Height() - 15, DegreesToRadians(30), 4, TXT_AL_LEFT, CH_AL_CENTER,
-                              CO_DIR_ORT, nullptr, lineText.c_str(), -1);
+        const INT32 lineResult =
+            RW_API::RunewayByLine(dc, 15, Image1.Height() - 15, DegreesToRadians(30), 4, TXT_AL_LEFT, CH_AL_CENTER,
+                                  CO_DIR_ORT, nullptr, lineText.c_str(), -1);
+        NoteResult(undrawn, "Text by Line", lineResult);
 
         SetTextColor(dc, RGB(255, 0, 0));
         const std::string circleText = "Text by Circle: ver " + version;
         // The radius is two thirds of the smaller half: an image of 427 by 273 has cx 213 and cy
         // 136, which gives 272 / 3.0, about 90.7. Dividing by 3.0 keeps the fraction.
-        RW_API::RunewayByCircle(dc, cx, cy, 2 * std::min(cx, cy) / 3.0, DegreesToRadians(180), 1, 5, TXT_AL_LEFT,
-                                CH_AL_CENTER, CO_DIR_ORT, nullptr, circleText.c_str(), -1);
+        const INT32 circleResult =
+            RW_API::RunewayByCircle(dc, cx, cy, 2 * std::min(cx, cy) / 3.0, DegreesToRadians(180), 1, 5, TXT_AL_LEFT,
+                                    CH_AL_CENTER, CO_DIR_ORT, nullptr, circleText.c_str(), -1);
+        NoteResult(undrawn, "Text by Circle", circleResult);
 
         // The x values are fixed while y follows the image's height: at 273 the knots lie at y 68,
         // 34, 223 and 136.
         const RW_KNOT knots[] = {{20, cy / 2}, {120, cy / 4}, {250, Image1.Height() - 50}, {350, cy}};
         SetTextColor(dc, RGB(0, 0, 255));
         const std::string curveText = "Text by Curve (spline smooth): ver " + version;
-        RW_API::RunewayByCurve(dc, 4, knots, 0, 3, 4, TXT_AL_LEFT, CH_AL_CENTER, CO_DIR_ORT, nullptr, curveText.c_str(),
-                               -1);
+        const INT32 curveResult =
+            RW_API::RunewayByCurve(dc, 4, knots, 0, 3, 4, TXT_AL_LEFT, CH_AL_CENTER, CO_DIR_ORT, nullptr,
+                                   curveText.c_str(), -1);
+        NoteResult(undrawn, "Text by Curve", curveResult);
+
+        // Shown once, after the last text has been tried.
+        if (!undrawn.empty())
+            forms::ShowMessage("Texts not drawn in full:" + undrawn);
     } catch (const forms::Exception& error) {
         forms::ShowMessage("Error loading: " + error.Message());
     }
